The manual page can take the names and options of this build's displays from their factories, but not the keys each display keeps for itself. A template author has to type those keys by hand, so they can drift from the build or describe a display it lacks. Let a template line reading %FRONTEND_KEYS% be replaced by those keys, grouped by display, with each key and its meaning as an entry and displays without keys left out. Templates that use the four existing markers must give the same page as today.

The program copies a template to a page line by line and substitutes the lines that are exactly a known marker. Four markers exist today: two concern `--display`, and two concern the options listed by the frontend factories. All of them draw on `builtFrontends()`, so the page follows whichever displays the build contains. A factory also carries `keys`, a span of `KeyHelp` with the keys that the frontend keeps and that no program sees, but the present code never reads that field.

The need follows from that. `KeyHelp` is meant to keep key lists in one place, and the tests are meant to hold the manual pages to those lists. A template author who wants to document a display's own keys can only type them in, and typed text stays in the page even when the build leaves that display out. Options do not have this problem, because they come from the factories, and keys should work the same way.

Adding a fifth marker to the present structure is awkward. The marker names are spelled once in the long condition in `main` and three of them again inside `linesFor`, and `linesFor` treats any name it does not recognise as a request for the options. If I added the new name only to the condition in `main`, the page would silently get a second copy of the option entries where the keys belong. Keys also need a different inner loop, over `factory.keys` instead of `factory.options`, so they do not fit the nested loops that the two option markers share.

I therefore give each marker its own function and put name and function together in a small table, `markers`. `findMarker` returns the table row whose name equals the line, or null, and `main` either writes what that row's function returns or copies the line. A name then stands in one place in the code, and a marker cannot be recognised without also having its own output. Another branch in `linesFor` would be shorter, but it would keep the double spelling and the catch-all `else`, which are exactly what makes a new marker easy to get wrong.

The four existing outputs have to stay the same to the character. `displaySynopsis` and `displayTag` return the same expressions that `linesFor` returns for their markers. `frontendSynopsis` and `frontendOptions` walk factories and options in the same order as before, and the choice between `.B` and `.BR` still depends on whether `option.values` is empty. The only difference is that the tag is built where it is used, not before the branch.

For the keys, grouping matters because two displays may give the same key different meanings, so one flat list could contradict itself. `frontendKeys` starts each group with `.PP` and a sentence such as "On the window display:", with the name in bold. I prefer that wording to "With --display=window", because a display can also be chosen by default, and its keys apply then too. A factory with an empty `keys` span is skipped completely, so a display without keys of its own does not leave a heading with nothing under it.

Each key becomes a `.TP` entry, as the options do, with the key as the tag and its meaning as the text. For the tag I use the font escapes `\fB` and `\fR` on a text line and not the `.B` macro. Key names can include punctuation, and a double quote has a special role in macro arguments: a key written as `"` after `.B` would be read as an opening quote and would vanish. On a text line it is an ordinary character. The display name, the keys and the meanings all pass through `roff`, which escapes backslashes and keeps a leading dot from starting a request.

As an example, take a template line `%FRONTEND_KEYS%` and a build whose `window` factory lists one key, `F11`, with the meaning "full screen". Under the present lines the condition in `main` does not match, so the page receives the literal text `%FRONTEND_KEYS%`. Under the new lines it receives `.PP`, then `On the \fBwindow\fR display:`, then `.TP`, `\fBF11\fR` and `full screen`, each on its own line. If no factory in the build lists keys, the marker is replaced by nothing.

For an existing marker, take an option `--mute` with no values and the line `%FRONTEND_SYNOPSIS%`. Both the present and the new lines give `.RB [ \-\-mute ]`. With `%FRONTEND_OPTIONS%`, both give `.TP`, then `.B \-\-mute`, then the manual paragraph. A line that matches no marker is still copied unchanged, because `findMarker` compares the whole line, just as the condition does now.

I leave the factory's `notes` out of this. They are described as a paragraph for `--help`, whereas options have a separate `manual` text for the page, so that wording is probably not meant for a manual. The comment at the top has to change, though: it says the frontends give their names and options, and it lists the markers, so both parts need to mention keys. I also include `frontends/key_help.h` directly, since the code now uses `KeyHelp` by name.

A test should run the program on a template holding all five markers and compare the four older outputs with what they are today. For the keys, it should check that every key of every factory in the build appears under its own display's sentence, in factory order, and that a factory without keys gets no sentence. Whether the real template should replace its key section with the marker is a separate step, and the wording that the existing tests expect there has to be checked first.

@@ -1,9 +1,10 @@
 // write_man_page TEMPLATE PAGE: the manual page from its template, with the lines the frontends
-// of this build give (their factories' names and options) in place of these markers:
+// of this build give (their factories' names, options and keys) in place of these markers:
 //   %DISPLAY_SYNOPSIS%   the --display line of SYNOPSIS
 //   %FRONTEND_SYNOPSIS%  a line of SYNOPSIS for each frontend option
 //   %DISPLAY_TAG%        the tag of --display's entry under OPTIONS
 //   %FRONTEND_OPTIONS%   an entry under OPTIONS for each frontend option
+//   %FRONTEND_KEYS%      for each frontend with keys of its own, an entry for each of them
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,11 +13,13 @@
 #include <string_view>
 
 #include "frontends/built_frontends.h"
+#include "frontends/key_help.h"
 
 namespace {
 
 using frontends::FrontendFactory;
 using frontends::FrontendOption;
+using frontends::KeyHelp;
 
 // Plain text for roff: backslashes and option dashes escaped, no line starting a request.
 std::string roff(std::string_view text) {
@@ -53,22 +56,62 @@
   return names;
 }
 
-std::string linesFor(const std::string& marker) {
+std::string displaySynopsis() {
+  return ".RB [ " + boldChoices("--display", displayNames()) + " ]\n";
+}
+
+std::string displayTag() {
+  return ".BR " + boldChoices("--display", displayNames()) + "\n";
+}
+
+std::string frontendSynopsis() {
   std::string out;
-  if (marker == "%DISPLAY_SYNOPSIS%")
-    return ".RB [ " + boldChoices("--display", displayNames()) + " ]\n";
-  if (marker == "%DISPLAY_TAG%") return ".BR " + boldChoices("--display", displayNames()) + "\n";
   for (const FrontendFactory& factory : frontends::builtFrontends())
-    for (const FrontendOption& option : factory.options) {
-      const std::string tag = boldChoices(option.name, option.values);
-      if (marker == "%FRONTEND_SYNOPSIS%") {
-        out += ".RB [ " + tag + " ]\n";
-      } else {
-        out += ".TP\n" + std::string(option.values.empty() ? ".B " : ".BR ") + tag + "\n" +
-               roff(option.manual) + "\n";
-      }
-    }
+    for (const FrontendOption& option : factory.options)
+      out += ".RB [ " + boldChoices(option.name, option.values) + " ]\n";
   return out;
+}
+
+std::string frontendOptions() {
+  std::string out;
+  for (const FrontendFactory& factory : frontends::builtFrontends())
+    for (const FrontendOption& option : factory.options)
+      out += ".TP\n" + std::string(option.values.empty() ? ".B " : ".BR ") +
+             boldChoices(option.name, option.values) + "\n" + roff(option.manual) + "\n";
+  return out;
+}
+
+// The keys are bold by font escapes, not by .B: a macro would take a '"' key for a quote.
+std::string frontendKeys() {
+  std::string out;
+  for (const FrontendFactory& factory : frontends::builtFrontends()) {
+    if (factory.keys.empty()) continue;
+    out += ".PP\nOn the \\fB" + roff(factory.name) + "\\fR display:\n";
+    for (const KeyHelp& key : factory.keys)
+      out += ".TP\n\\fB" + roff(key.keys) + "\\fR\n" + roff(key.meaning) + "\n";
+  }
+  return out;
+}
+
+// A line of the template and what writes the lines that take its place.
+struct Marker {
+  std::string_view name;
+  std::string (*lines)();
+};
+
+constexpr Marker markers[] = {
+    {"%DISPLAY_SYNOPSIS%", displaySynopsis},
+    {"%FRONTEND_SYNOPSIS%", frontendSynopsis},
+    {"%DISPLAY_TAG%", displayTag},
+    {"%FRONTEND_OPTIONS%", frontendOptions},
+    {"%FRONTEND_KEYS%", frontendKeys},
+};
+
+// The marker this line is, or null for a line to copy.
+const Marker* findMarker(std::string_view line) {
+  for (const Marker& marker : markers)
+    if (marker.name == line) return &marker;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,9 +128,8 @@
   }
   std::ostringstream page;
   for (std::string line; std::getline(in, line);) {
-    if (line == "%DISPLAY_SYNOPSIS%" || line == "%FRONTEND_SYNOPSIS%" || line == "%DISPLAY_TAG%" ||
-        line == "%FRONTEND_OPTIONS%") {
-      page << linesFor(line);
+    if (const Marker* marker = findMarker(line)) {
+      page << marker->lines();
     } else {
       page << line << '\n';
     }
